Rebuilding a text, arrow, linear dimension or other shape entry through SetShapeEntry gives it default drawing primitives, so colours already applied to that entry are lost. Angle and radius dimensions keep theirs. A shape entry rebuilt as the same kind of figure should likewise keep its frame and figure primitives, colours included, and take only new points. An entry that becomes another kind should still start from the defaults.

SetShapeEntry makes sure entry n exists, then calls InitShapeEntry on a scratch store and fills the result with BuildShapeEntry. It never looks at what entry n already holds, so each rebuild starts from a fresh frame and figure. PutDimensionEntry does look: it asks KeptPrimitives for entry n's two records and, when they match the form's figure type, adds those records to the scratch store with the new points. The two paths therefore treat a recoloured entry differently, although both rebuild an object in place.

The choice between kept and new primitives belongs in one helper that both functions use. It prepares the scratch entry with a frame of four empty points and a figure of kShapeSlots empty slots, taken from entry n when the types match and from InitShapeEntry otherwise. BuildShapeEntry can then run unchanged, because it gets a prepared entry just as it does today. Copying colours back after PutEntryFromScene2D would be worse, since a failure at that point would come after the old entry had been replaced. PutDimensionEntry also gets simpler: it writes its points through points0.PutCluster in both cases, which is what its branch for new primitives already does.

Take a text entry, form 0, whose figure pen has been set to red. Calling SetShapeEntry on it with form 0 and a longer text currently puts a fresh pair in place, so the red is gone. With the helper, the kept figure record goes into the scratch store and the pen stays red, while the points come from the new text. If the same entry is rebuilt with form 2 instead, the figure type differs, KeptPrimitives declines, and both primitives are new, as they are now.

An unknown form needs care. PutDimensionEntry casts the result of ShapeFigureType to uint8_t, which is harmless for the two dimension forms it serves, but SetShapeEntry can receive any form. A type of -1 would become 255 in the cast, so the helper checks the sign first and leaves a bad form to InitShapeEntry, which probably refuses it. An entry that EnsureEntry has just appended should hold no primitives, so it takes the new ones. The whole DRAWPRIM record is kept, which means its value, flags and intensity survive along with the pen and brush, exactly as angle and radius dimensions already behave. Code that recolours entries after a rebuild will now start from the kept record, and I still have to check that none of it relies on the defaults.

A test should recolour a shape entry, rebuild it with the same form and new geometry, and check that both records are unchanged while the points are new. A second case should change the form and expect default primitives. The angle and radius dimensions should be checked for the same kept colours and points as before, because their path now goes through the shared helper.

@@ -75,25 +75,28 @@
     return n < s->GetEntryNb() || s->NewEntry();
 }
 
+// The scratch store's last entry gets the frame and figure of a form, their points still to
+// be set: entry n's own primitives when it already shows that figure, else new ones.
+int InitFrameAndFigure(SCENE2D* scratch, const SCENE2D* s, int n, int form) {
+    const int type = scene2d_detail::ShapeFigureType(form);
+    DRAWPRIM kept[2];
+    if (type < 0 || !KeptPrimitives(s, n, uint8_t(type), kept))
+        return orvex::InitShapeEntry(scratch, form);
+    const POINT2D slots[kShapeSlots] = {};
+    return scratch->AddLastEntryPrimitive(&kept[0], slots, 4) &&
+           scratch->AddLastEntryPrimitive(&kept[1], slots, kShapeSlots);
+}
+
 // A dimension entry (frame and figure) built aside with the given points and put in place.
 int PutDimensionEntry(SCENE2D* s, int n, int form, const std::vector<POINT2D>& frame,
                       const std::vector<POINT2D>& figure) {
     SCENE2DSCRATCH scratch;
-    if (!scratch.store) return 0;
-    DRAWPRIM kept[2];
-    const uint8_t type = uint8_t(scene2d_detail::ShapeFigureType(form));
-    if (KeptPrimitives(s, n, type, kept)) {
-        if (!scratch.store->AddLastEntryPrimitive(&kept[0], frame.data(), int(frame.size())) ||
-            !scratch.store->AddLastEntryPrimitive(&kept[1], figure.data(), int(figure.size())))
-            return 0;
-    } else {
-        if (!orvex::InitShapeEntry(scratch.store, form)) return 0;
-        const auto* d = static_cast<const INDEX*>(scratch.store->layer0.clusters.UseItem(0));
-        if (!d || d->count != 2) return 0;
-        if (!scratch.store->points0.PutCluster(frame.data(), int(frame.size()), d->first) ||
-            !scratch.store->points0.PutCluster(figure.data(), int(figure.size()), d->first + 1))
-            return 0;
-    }
+    if (!scratch.store || !InitFrameAndFigure(scratch.store, s, n, form)) return 0;
+    const auto* d = static_cast<const INDEX*>(scratch.store->layer0.clusters.UseItem(0));
+    if (!d || d->count != 2) return 0;
+    if (!scratch.store->points0.PutCluster(frame.data(), int(frame.size()), d->first) ||
+        !scratch.store->points0.PutCluster(figure.data(), int(figure.size()), d->first + 1))
+        return 0;
     return s->PutEntryFromScene2D(n, scratch.store, 0);
 }
 
@@ -177,7 +180,8 @@
                   int mirror) {
     if (!EnsureEntry(store, n)) return 0;
     SCENE2DSCRATCH scratch;
-    if (!scratch.store || !InitShapeEntry(scratch.store, form) ||
+    // An entry rebuilt as the same kind of figure keeps its colours.
+    if (!scratch.store || !InitFrameAndFigure(scratch.store, store, n, form) ||
         !BuildShapeEntry(scratch.store, form, position, size, angle, payload, payloadSize, value,
                          mode, mirror))
         return 0;
